The settings file tests check that a save is refused with "permission denied" when someone else holds a read lock on the file, but that lock is a single kind: an open-file-description lock. A save is also meant to respect flock locks, and a program that holds one must not have the file changed under it. Please cover saves that meet a shared or an exclusive flock lock, a lock taken through a second hard link of the file, and a save that meets another save's lock. A refused save should leave the old content and no lock behind.

The lock tests look at the two kinds of lock unevenly. `ALockHeldElsewhereIsPermissionDenied` loops over a list with one element, `F_RDLCK`, and takes it with `lockFile`, which uses `F_OFD_SETLK`. `TheSaveLockKeepsOthersOutWithEitherKind` does use `flockFile`, but in the opposite direction: the save's lock is already there, and the test checks that an outside `LOCK_SH` is refused. No case in these two tests has an flock lock in place before a save starts.

That difference matters because of a mistake the present checks would let through. Suppose `lockForWriting` called `flock` and ignored a refusal. With no competitor the call succeeds, so outsiders are still kept out and the second test passes. The first test passes too, because its conflict comes from the open-file-description lock. Yet a program holding an flock lock would see its file replaced. The interface promises `Locked` when a lock of either kind is held elsewhere, so I expect the cases to pass with the program as it stands; their job is to pin that promise down.

Two inputs show the gap. With `F_RDLCK` held, the present test expects `errorOf` to give `kPermissionDenied`, which is 70, and the file to still equal `kDefaultFile`. With `LOCK_SH` held through `flock`, the present loop has no entry at all, so a save that wrote `kCustomFile` over the file would go unnoticed. In the new loop that second input must also give 70 and leave `kDefaultFile` in place, and so must `LOCK_EX`.

I keep the existing test and widen its loop instead of writing a parallel one, because the expectations are identical for each lock: the error, the unchanged bytes, the single directory entry, and a successful save once the holder is gone. A small `Case` struct carries a name, which of the two helpers to use, and the lock type. `SCOPED_TRACE` with the name then tells me which lock a failure belongs to. The open-file-description write lock stays out of the list, since the present comment assigns it to the contract of every file system, and I keep that remark.

`flockFile` is defined after the test that now needs it, so it has to stand earlier. I put it unchanged in front of `lockFile`, which keeps the two helpers together. A forward declaration would also compile, but it would split one short helper over two places for no benefit.

A refused save must also release whatever it managed to take. If the open-file-description lock is obtained first and the flock lock is then refused, the first one has to go away with the closed descriptor. The retry in the loop would catch some leaks, but it would report them as a failed save. Therefore I check directly, right after closing `held`, that a write lock of each kind can be taken. The save lock test already contains that check as a loop over two descriptors, so I turn it into a helper, `expectUnlocked`, and call it from both tests.

Two saves meeting each other is the other direct case. While the save lock is held, a second `lockForWriting` on the same name should return `FileResult::Locked`, and a whole `saveSettings` should raise `kPermissionDenied`. This works inside one process because both kinds of lock belong to the open file description and not to the process, so a second open conflicts with the first. I place these attempts before the existing `F_RDLCK` and `LOCK_SH` checks. Those checks then also show that the refused attempts did not drop the first lock, which is what classic per-process `fcntl` locks would do when another descriptor of the file is closed.

The second hard link deserves its own test. `saveSettings` is documented to rewrite a file with more than one name in place, so a missed lock there changes the very bytes that the lock holder is reading. With a rename, the holder would at least keep the old file open. The lock is taken through `second.dat` while the save goes to `TELVEX.DAT`, because locks attach to the file and not to the name. While it is held, I expect 70 and the default content. Once it is released, both names must read as `kCustomFile`, which also confirms that the save really wrote in place.

The expectations assume that flock and open-file-description locks are independent of each other, as they are on local Linux file systems. On NFS, flock is emulated with byte-range locks, and taking both through separate descriptors would fail. The present check after `lock.reset()` already rests on the same assumption, so the new cases do not narrow where the tests can run.

I leave loading under a lock alone. The interface says nothing about `openForReading` testing locks, so any expectation there would be a guess about behaviour that is probably deliberate but is not stated.

@@ -60,6 +60,16 @@
   EXPECT_EQ(fifoDir.names(), std::vector<std::string>{"telvex.dat"});
 }
 
+// Takes a flock lock on a new open of path; returns the descriptor, -1 when it is refused.
+int flockFile(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Takes an open-file-description lock of the given type on a new open of path; returns the descriptor.
 int lockFile(const std::string& path, short type) {
   const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
@@ -73,30 +83,38 @@
   return fd;
 }
 
+// Expects that nobody holds a lock on path: a write lock of either kind can be taken.
+void expectUnlocked(const std::string& path) {
+  for (const int fd : {lockFile(path, F_WRLCK), flockFile(path, LOCK_EX)}) {
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+}
+
 TEST(PosixSettingsFile, ALockHeldElsewhereIsPermissionDenied) {
-  TemporaryDirectory dir;
-  PosixFileSystem files(dir.path().string());
-  for (short type : {F_RDLCK}) {  // a write lock held elsewhere: the contract of every file system
+  struct Case {
+    const char* name;
+    bool byFlock;
+    int type;
+  };
+  TemporaryDirectory dir;
+  PosixFileSystem files(dir.path().string());
+  // An open-file-description write lock held elsewhere: the contract of every file system.
+  for (const Case c : {Case{"read lock", false, F_RDLCK}, Case{"shared flock", true, LOCK_SH},
+                       Case{"exclusive flock", true, LOCK_EX}}) {
+    SCOPED_TRACE(c.name);
     writeFile(dir / "TELVEX.DAT", kDefaultFile);
-    const int held = lockFile(dir / "TELVEX.DAT", type);
+    const int held = c.byFlock ? flockFile(dir / "TELVEX.DAT", c.type)
+                               : lockFile(dir / "TELVEX.DAT", static_cast<short>(c.type));
     ASSERT_GE(held, 0) << std::strerror(errno);
     EXPECT_EQ(errorOf([&] { saveSettings(custom(), files); }), kPermissionDenied);
     EXPECT_EQ(readFile(dir / "TELVEX.DAT"), kDefaultFile);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"TELVEX.DAT"});
     ::close(held);
+    expectUnlocked(dir / "TELVEX.DAT");  // the refused save left no lock of its own
     saveSettings(custom(), files);
     EXPECT_EQ(readFile(dir / "TELVEX.DAT"), kCustomFile);
   }
-}
-
-// Takes a flock lock on a new open of path; returns the descriptor, -1 when it is refused.
-int flockFile(const std::string& path, int operation) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 TEST(PosixSettingsFile, TheSaveLockKeepsOthersOutWithEitherKind) {
@@ -105,14 +123,31 @@
   writeFile(dir / "TELVEX.DAT", kDefaultFile);
   std::unique_ptr<OutputFile> lock;
   ASSERT_EQ(files.lockForWriting("TELVEX.DAT", lock), FileResult::Ok);
+  // Another save is refused too, and its attempt does not undo the lock.
+  std::unique_ptr<OutputFile> second;
+  EXPECT_EQ(files.lockForWriting("TELVEX.DAT", second), FileResult::Locked);
+  EXPECT_EQ(errorOf([&] { saveSettings(custom(), files); }), kPermissionDenied);
   EXPECT_EQ(lockFile(dir / "TELVEX.DAT", F_RDLCK), -1);
   EXPECT_EQ(flockFile(dir / "TELVEX.DAT", LOCK_SH), -1);
   lock.reset();
-  for (const int fd : {lockFile(dir / "TELVEX.DAT", F_WRLCK), flockFile(dir / "TELVEX.DAT", LOCK_EX)}) {
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-  }
+  expectUnlocked(dir / "TELVEX.DAT");
   EXPECT_EQ(readFile(dir / "TELVEX.DAT"), kDefaultFile);  // locking changes nothing
+}
+
+// A file with two names is rewritten in place: a lock taken through the other name must keep its bytes.
+TEST(PosixSettingsFile, ALockThroughASecondNameIsPermissionDenied) {
+  TemporaryDirectory dir;
+  PosixFileSystem files(dir.path().string());
+  writeFile(dir / "TELVEX.DAT", kDefaultFile);
+  ASSERT_EQ(::link((dir / "TELVEX.DAT").c_str(), (dir / "second.dat").c_str()), 0);
+  const int held = flockFile(dir / "second.dat", LOCK_SH);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  EXPECT_EQ(errorOf([&] { saveSettings(custom(), files); }), kPermissionDenied);
+  EXPECT_EQ(readFile(dir / "second.dat"), kDefaultFile);
+  ::close(held);
+  saveSettings(custom(), files);
+  EXPECT_EQ(readFile(dir / "TELVEX.DAT"), kCustomFile);
+  EXPECT_EQ(readFile(dir / "second.dat"), kCustomFile);
 }
 
 // Leaves exactly free descriptors below the (lowered) limit; returns false if that failed.
